OCR reads a field's picture only the way it lies on the page. Forms often carry sideways or upside-down text, such as a reference number along the margin, and a script has no way to say so. The option list of OCR should accept `rotate=90`, `rotate=180` and `rotate=270`, meaning that the picture is turned clockwise by that many degrees before it is read; `rotate=0` is the same as leaving the option out. Any other value should end the script with an error that names the accepted values and the one given. Calls without the option must read as they do today.

OCR takes its options as name=value elements of the list in argument 2, and `TOcrOptions` has room for a folder, a language, a whitelist and a blacklist. None of them says anything about how the text lies in the field. `BuiltinOcr` copies the field's pixels with `FieldPixels`, gives the image back to the host and then goes on to the engine, so the engine gets the picture in the orientation of the page.

For a line printed up the margin, that picture is tall and narrow, with letters lying on their sides. The engine probably takes them for noise or for wrong characters, and the script cannot tell this from a poor print. A script that already puts `rotate=90` in the list gets no help either: the chain of `EqualsNoCase` tests has no branch for that name, so the element is dropped without a word.

The first question is where to turn the picture. Asking the host for a turned rendering would need something from its interface that I do not know it offers, and the rectangle it returns would then need a second interpretation. Telling the engine through `ocrSetVariable` would depend on what the wrapped engine does with a page mode, and probably on extra data files beside the language. Turning our own copy depends on neither. `TPixels` already carries everything needed: width, height, bits per pixel, bytes per line and the bytes.

The turn belongs right after the check that the picture has a positive width and height. By then the host image is already freed, so only our own buffers are alive. An empty picture has already returned, which means the turn never sees a zero dimension. Everything after that point can take the dimensions from `pixels`, so a swapped width and height need no special handling further on.

For the unit I want degrees in the script and quarter turns inside. Degrees are what a form designer thinks in, while a count from 0 to 3 makes the mapping a simple choice between cases. The direction has to be stated, because 90 and 270 are easily confused: the value is how far the picture is turned clockwise, not how far the text was turned when it was printed. Text that reads from bottom to top therefore needs `rotate=90`.

The mapping follows from the corners. One clockwise quarter turn sends pixel (x, y) to column height - 1 - y and row x, so the top left corner becomes the top right. Two turns send it to (width - 1 - x, height - 1 - y). Three turns send it to column y and row width - 1 - x, so the top left becomes the bottom left. For one and three turns the result's width is the source's height and the other way round. The constant `kRenderDpi` sets one resolution for the rendering, so I expect the swap not to distort the letters.

A small example shows the bits. Take a one-bit picture 10 pixels wide and 2 high with a single black pixel at the top left: each line takes 2 bytes, and the first byte is 0x7F. Today that picture reaches the engine as 10 by 2 whatever the list says about rotation. With `rotate=90` it becomes 2 wide and 10 high with 1 byte per line, and the black pixel lands in column 1 of row 0, so the first byte is 0xBF. With `rotate=270` it lands in column 0 of row 9, so the last byte is 0x7F and the others are 0xFF.

The bits at the end of a line need care. With a width of 10, six bits of the second byte lie outside the picture. They must not be turned into real pixels, because after a half turn they would shift the text or add black specks at the left edge. I loop over x up to the width and copy pixel by pixel, so the padding is not carried over whatever it holds. The result starts all white, which keeps its own padding white as well.

Starting from white also keeps the one-bit case cheap. Only black pixels have to be written, and a source byte of 0xFF can be skipped as eight white pixels at once, which is most of a typical form. In the 24-bit case every pixel is copied as its three bytes, so their order does not matter to the turn. While turning, source and result are both in memory, so a turned field needs twice the buffer for that moment. I accept this, because turning in place with swapped dimensions is far harder to get right, and a call without the option does not pay for it.

Both `FieldPixels` and the turned copy need the same layout: the line length from width and depth, and a buffer filled with 0xFF. I do not want that formula twice, since a disagreement between the two would show up as a slanted picture. It moves into `WhitePixels`, and `FieldPixels` takes its `line` from the resulting `bytesPerLine`. The values are the ones it computes now, with any depth other than 1 still treated as 24, so pictures that are not turned keep their bytes.

A value such as 45, 360, -90 or an empty one must not be ignored. Reading the picture unturned would give plausible rubbish, and the script's author would look for the fault in the print. This is a mistake in the script, like passing something other than a LIST identifier, so it raises an error instead of returning a number that also stands for failure of the library. The text names the four accepted values and repeats the one given. `ParseDigits` with a maximum of 270 refuses signs, letters and larger numbers, and a test for a multiple of 90 does the rest. `TrimControls` around it allows blanks beside the number.

To report that, the options reader has to be able to fail. I make `OcrOptions` return a bool and fill a `TOcrOptions` that the caller owns, so that `BuiltinOcr` can return at once. The call comes after the `Running` test, so the type check of a script does not raise the new error. It comes before the host test, so a run without a host does raise it, which is useful: the mistake shows up when the script is tried in the console. The result is then still the -1 set just before.

There is one compatibility point. A list that contains a `rotate` element today has it ignored, and from now on it counts. I consider that right, because nobody writes the element without wanting its effect. Other unknown names stay ignored, and so do elements without an equals sign. The existing four names keep their meaning and their place in the chain.

Tests should use a host stub with a small asymmetric picture and a library stub that records the width, height, stride and bytes it receives. The cases worth pinning are the three turns at one bit with a width that is not a multiple of 8, the same at 24 bits, and `rotate=0` against no option at all, which must give identical bytes. Black padding beyond the width should not appear in the turned picture. `rotate=45` and `rotate=` should raise the error, and the recording stub should then see no call.

@@ -96,6 +96,7 @@
   std::string folder;  // the library's folder, ending with a separator
   std::string language = "eng";
   std::string whitelist, blacklist;
+  int turns = 0;  // clockwise quarter turns that set the picture's text upright, 0 to 3
 };
 
 std::string WithSeparator(std::string folder) {
@@ -103,11 +104,23 @@
   return folder;
 }
 
-TOcrOptions OcrOptions(TWorkState& w) {
-  TOcrOptions o;
+// The quarter turns in a rotation of 0, 90, 180 or 270 degrees; false for
+// any other text, which leaves `turns` as it was.
+bool QuarterTurns(std::string_view degrees, int& turns) {
+  const auto value = ParseDigits(TrimControls(degrees), 10, 270);
+  if (!value || *value % 90 != 0) return false;
+  turns = static_cast<int>(*value / 90);
+  return true;
+}
+
+// Reads the "name=value" elements of the LIST in argument 2 into `o`; other
+// elements and unknown names are passed over. False, with the error raised,
+// for a rotation that is no quarter turn: the field read as it lies would
+// give rubbish that looks like a bad print.
+bool OcrOptions(TWorkState& w, TOcrOptions& o) {
   o.folder = std::string(FolderOf(EngineModulePath())) + "tesseract/";
   const TValueArray* list = ListForReading(w.cb, Arg(w, 2));
-  if (!list) return o;
+  if (!list) return true;
   std::u16string scratch;
   for (const TValue& e : *list) {
     const std::string text = WideToOs(ElementText(e, scratch));
@@ -119,8 +132,12 @@
     else if (EqualsNoCase(name, "lang")) o.language = std::move(value);
     else if (EqualsNoCase(name, "whitelist")) o.whitelist = std::move(value);
     else if (EqualsNoCase(name, "blacklist")) o.blacklist = std::move(value);
-  }
-  return o;
+    else if (EqualsNoCase(name, "rotate") && !QuarterTurns(value, o.turns)) {
+      RaiseError(w.cb, "OCR rotate must be 0, 90, 180 or 270, not " + value);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Loads the OCR library once per control block; false (said on standard
@@ -172,9 +189,61 @@
   std::vector<uint8_t> bytes;
 };
 
+// An all-white picture of the given size, at 1 or 24 bits per pixel.
+TPixels WhitePixels(int32_t width, int32_t height, int32_t bitsPerPixel) {
+  TPixels p;
+  p.width = width;
+  p.height = height;
+  p.bitsPerPixel = bitsPerPixel;
+  const size_t line = bitsPerPixel == 1 ? (static_cast<size_t>(width) + 7) / 8 : static_cast<size_t>(width) * 3;
+  p.bytesPerLine = static_cast<int32_t>(line);
+  p.bytes.assign(line * static_cast<size_t>(height), 0xFF);
+  return p;
+}
+
+// The picture turned clockwise by `turns` quarter turns (0 to 3). The bits
+// that fill up a line past the width are no pixels: they are not carried
+// over, and those of the result are white.
+TPixels Turned(const TPixels& p, int turns) {
+  const bool sideways = turns == 1 || turns == 3;
+  const bool bits = p.bitsPerPixel == 1;
+  TPixels turned = WhitePixels(sideways ? p.height : p.width, sideways ? p.width : p.height, p.bitsPerPixel);
+  for (int32_t y = 0; y < p.height; ++y) {
+    const uint8_t* row = p.bytes.data() + static_cast<size_t>(p.bytesPerLine) * static_cast<size_t>(y);
+    for (int32_t x = 0; x < p.width; ++x) {
+      if (bits) {
+        // The result starts white, so only black pixels are set; most of a
+        // page is white and goes by eight pixels at a time.
+        if ((x & 7) == 0 && row[x >> 3] == 0xFF) {
+          x += 7;
+          continue;
+        }
+        if (row[x >> 3] & (0x80 >> (x & 7))) continue;
+      }
+      int32_t toX = x, toY = y;
+      if (turns == 1) {
+        toX = p.height - 1 - y;
+        toY = x;
+      } else if (turns == 2) {
+        toX = p.width - 1 - x;
+        toY = p.height - 1 - y;
+      } else if (turns == 3) {
+        toX = y;
+        toY = p.width - 1 - x;
+      }
+      uint8_t* to = turned.bytes.data() + static_cast<size_t>(turned.bytesPerLine) * static_cast<size_t>(toY);
+      if (bits) {
+        to[toX >> 3] = static_cast<uint8_t>(to[toX >> 3] & ~(0x80 >> (toX & 7)));
+      } else {
+        std::memcpy(to + static_cast<size_t>(toX) * 3, row + static_cast<size_t>(x) * 3, 3);
+      }
+    }
+  }
+  return turned;
+}
+
 TPixels FieldPixels(const HostCallbacks& t, HostHandle image, const HostRect& rect, int32_t depth,
                     const HostRect& field) {
-  TPixels p;
   const int64_t imageWidth = t.HostGetImageWidth(image), imageHeight = t.HostGetImageHeight(image);
   // rect.left/top is the image's origin on the page; the field's right and
   // bottom bound what is read of a host that renders more than was asked.
@@ -182,12 +251,8 @@
   const int64_t y0 = std::clamp<int64_t>(int64_t{field.top} - rect.top, 0, imageHeight);
   const int64_t x1 = std::clamp<int64_t>(int64_t{field.right} - rect.left, x0, imageWidth);
   const int64_t y1 = std::clamp<int64_t>(int64_t{field.bottom} - rect.top, y0, imageHeight);
-  p.width = static_cast<int32_t>(x1 - x0);
-  p.height = static_cast<int32_t>(y1 - y0);
-  p.bitsPerPixel = depth == 1 ? 1 : 24;
-  const size_t line = depth == 1 ? (static_cast<size_t>(p.width) + 7) / 8 : static_cast<size_t>(p.width) * 3;
-  p.bytesPerLine = static_cast<int32_t>(line);
-  p.bytes.assign(line * static_cast<size_t>(p.height), 0xFF);
+  TPixels p = WhitePixels(static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0), depth == 1 ? 1 : 24);
+  const size_t line = static_cast<size_t>(p.bytesPerLine);
   const size_t first = static_cast<size_t>(x0 >> 3), shift = static_cast<size_t>(x0 & 7);
   const size_t imageLine = (static_cast<size_t>(imageWidth) + 7) / 8;
   for (int64_t y = y0; y < y1; ++y) {
@@ -322,7 +387,8 @@
   if (!RequireVariable(w, 2, "OCR parameter 2 must be a LIST identifier")) return;
   SetNumber(w, -1);
   if (!Running(w)) return;
-  const TOcrOptions options = OcrOptions(w);
+  TOcrOptions options;
+  if (!OcrOptions(w, options)) return;
   HostRecord* host = w.cb.host;
   if (!host) return;
   // From here the list holds the lines read and nothing else: options left
@@ -351,6 +417,8 @@
   TPixels pixels = FieldPixels(t, image.Handle(), rect, depth, field);
   image.Free();
   if (pixels.width <= 0 || pixels.height <= 0) return;
+  // The engine reads upright text: a field printed sideways is turned first.
+  if (options.turns != 0) pixels = Turned(pixels, options.turns);
 
   const std::string dataFolder = options.folder + "tessdata";
   // The engine goes back to the library however the call ends.
